In a debugger on Windows, the threads that the program creates through `CreateThread` carry no name. They look the same as each other and as any other unnamed thread in the process, so finding the upgrade worker means reading stacks. Each such thread should show a readable name once it runs, saying that it is one of the device's threads and giving its number in order of creation. Windows versions that cannot name threads must still run the program as before. Naming must neither fail a thread nor disturb the last error that its procedure starts with.

Today a thread made by the platform's `CreateThread` starts in `ThreadTrampoline`, which takes ownership of its `ThreadStartRecord`, calls `sim::AdoptCountedDeviceThread` and goes straight into `record->proc`. Nothing on that path tells Windows what the thread is. The record holds only the procedure, its argument and the shared `ThreadState`. A debugger can therefore show an id and a start address, and the start address is the trampoline for all of these threads.

That matters because the process probably also holds threads that are not the program's own, such as the one that plays a touch script. The upgrade dialog creates its worker suspended, resumes it later and waits for it without a time limit. When such a wait does not end, the first question is which thread is the worker, and a name answers it directly. I want the name to carry two things: the words "device thread", which match the term that the clock's thread count uses, and a number that tells one thread from the next.

Windows offers `SetThreadDescription` for this, but older versions lack it. Linking to it directly would stop the program from loading there, which is far too high a price for a debugging aid. I therefore look it up at run time. The first Windows 10 release that has the function exports it only from `kernelbase.dll`, so I ask that module rather than `kernel32.dll`. If the module or the function is missing, the lookup yields null and the thread simply runs unnamed.

The name could be set by the creator through the new handle, or by the thread itself. With the creator doing it, a thread started at once could already be inside its procedure before the name is there, and the creator's own last error would need care on the success path. Setting it in the trampoline guarantees that the attempt is made before `record->proc` runs. The cost is that a suspended thread has no name until it is resumed, which I accept, because until then it has run none of the program's code.

The text itself is better built in `CreateThread` and carried in the record. Building a `std::wstring` can throw when memory runs out, and an exception on the new thread would escape from the trampoline and end the process. In `CreateThread` it is thrown while the record is being made, next to allocations that can already throw, and before `sim::CountDeviceThread` is called, so no count is left wrong. It also makes the number follow the order of creation and not the order in which threads happen to be scheduled.

As an example, take the first two calls in a process, the first with `ThreadStart::Suspended` and the second with `ThreadStart::Running`. At present both threads run without a description. With the new behaviour the first is numbered 1 and the second 2, and they show as `device thread 1` and `device thread 2`, even if the second runs long before the first is resumed. The counter is atomic, so two threads that create others at the same moment get different numbers. If Windows refuses to create a thread, its number is used up and leaves a gap, which does no harm to a label.

The last error needs attention, since it is kept per thread and a failed `GetProcAddress` sets it. Without care, on an old Windows a procedure that reads the last error early would find a leftover from naming. I save the value before the lookup and put it back afterwards, whether or not the function exists. The `HRESULT` of the naming call is ignored on purpose, because a failure costs only the name. The result of the procedure and the order of setting `ended` and then calling `sim::EndDeviceThread` stay as they are.

A test can read the description from inside a thread procedure, looking up `GetThreadDescription` in the same way and skipping the check where it is absent. It should expect the prefix `device thread ` and a larger number for a thread created later, not fixed numbers, because other tests in the same process may have created threads already. A second case should create one thread suspended and one running, and check that the numbers follow creation. A third can check that the last error seen at the start of a procedure is still zero.

@@ -14,6 +14,37 @@
 namespace platform {
 
 namespace {
+
+// The name a debugger shows for the next thread the program creates. The number
+// is in the order of creation, whenever the thread is let run.
+std::wstring NextThreadName() {
+    static std::atomic<uint32_t> created{0};
+    return L"device thread " + std::to_wstring(++created);
+}
+
+// Windows' SetThreadDescription, or null where Windows is too old to have it:
+// the program must start there too, so it is looked up and not linked.
+using DescribeThreadProc = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+DescribeThreadProc FindDescribeThread() {
+    // The first Windows 10 that has it exports it from this module only.
+    const HMODULE library = ::GetModuleHandleW(L"kernelbase.dll");
+    if (library == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<DescribeThreadProc>(
+        reinterpret_cast<void*>(::GetProcAddress(library, "SetThreadDescription")));
+}
+
+// Names the calling thread for a debugger, where Windows can. The last error
+// stays as it was: the program's procedure must not see one of the naming.
+void DescribeCurrentThread(const std::wstring& name) {
+    const DWORD error = ::GetLastError();
+    if (const DescribeThreadProc describe = FindDescribeThread()) {
+        describe(::GetCurrentThread(), name.c_str()); // a failure costs only the name
+    }
+    ::SetLastError(error);
+}
 
 // A thread the back end started: its Windows handle, and whether it has been
 // let run and has ended (for the device's count of threads, platform/sim).
@@ -41,11 +72,13 @@
     ThreadProc proc;
     void* argument;
     std::shared_ptr<ThreadState> state;
+    std::wstring name; // made by the creator, where a failure can still be thrown
 };
 
 DWORD WINAPI ThreadTrampoline(void* parameter) {
     std::unique_ptr<ThreadStartRecord> record(static_cast<ThreadStartRecord*>(parameter));
     sim::AdoptCountedDeviceThread();
+    DescribeCurrentThread(record->name);
     const DWORD result = record->proc(record->argument);
     record->state->ended = true;
     sim::EndDeviceThread(); // notes the end as activity for the waiters
@@ -85,7 +118,8 @@
         return nullptr;
     }
     auto state = std::make_shared<ThreadState>();
-    auto record = std::make_unique<ThreadStartRecord>(ThreadStartRecord{proc, argument, state});
+    auto record = std::make_unique<ThreadStartRecord>(
+        ThreadStartRecord{proc, argument, state, NextThreadName()});
     // A running thread is one of the device's threads from here on, so that its
     // creator cannot look idle to a manual clock before the thread counts.
     const bool running = start == ThreadStart::Running;
